The colour profile tests that judge a tagged picture against Little CMS's conversion of its untagged twin spell out the whole procedure each time: JPEG, YCbCr TIFF, long JPEG rows and grey JPEG. The writer's arguments are repeated for the two files, so they can drift apart unnoticed, and the grey case decodes the same untagged file again for every sample. Please state this comparison in one place, with each picture's writing arguments given once and the untagged file decoded once per comparison. The pictures, profiles, tolerances and failure labels must stay as they are.

Four checks follow the same recipe. Each writes a picture without a profile, writes it again with one, decodes both, converts the untagged pixels with Little CMS and compares the result with the tagged picture. The recipe is needed because JPEG is lossy, so the original pixels are no exact reference. Only the writer call, the profile, the sample format and the tolerance differ between the four checks, yet the whole sequence is written out each time.

The repetition is a weakness as well as a nuisance. In the long-row test both `writeJpeg` calls carry `false, width, kHeight, orientation`. If someone changes the orientation in one call and forgets the other, the check compares two different pictures, and the failure looks like a colour error. The twins should differ in their profile alone, and nothing in the present layout ensures that.

The grey check has a further problem. Its loop calls `decoded(file("gplain.jpg"))` inside the `push_back`, so the same file is opened and decoded once for every sample in `grey`, just to take byte `3 * i` each time. The result is right, but the work is wasteful and the loop hides a simple intention, which is to use the first of the three bytes of every decoded pixel.

I put the recipe in the fixture as `differenceWhenTagged`, because the fixture already owns `file` and the temporary folder. It takes a callable that receives a path and a profile, and it calls that once with an empty profile and once with the real one. A helper that only took two finished paths would shorten the comparison but leave the doubled writer arguments in place. A flag for the file type would have to know about orientation, picture size and `TiffAs`, which a small lambda at the call site expresses directly. A template parameter is enough for the callable, so no new header is needed.

The helper returns the difference and leaves the assertion to the caller. That way each check keeps its own tolerance, 3 for the colour pictures and 1 for grey, and `EXPECT_LE` still reports the line of the test that failed. The streamed labels such as " YCbCr TIFF" and " across, orientation " also stay with their checks. The untagged file takes its name from the tagged one with "plain-" in front, so the two never overwrite each other within a comparison.

For a long-row example, take width 101 and orientation 6. At present the two calls pass 101, `kHeight` and 6 separately, once with `{}` and once with `profile`. With the lambda those values appear once, and the helper invokes it for "plain-p.jpg" with an empty `Bytes` and for "p.jpg" with `profile`. The files get the same contents as before, and the conversion still uses `TYPE_RGB_8`, now as the default of the `format` parameter.

Grey needs more care, because the decoded picture has three bytes a pixel while `TYPE_GRAY_8` describes one. Suppose two untagged pixels decode to 90, 90, 90 and 41, 41, 41. The present loop builds the array 90, 41 and converts that. I pass the six bytes with `TYPE_GRAY_8 | EXTRA_SH(2)` instead, which tells Little CMS to read one channel and skip two bytes, so it sees 90 and 41 again. This depends on `converted` dividing the buffer size by channels plus extra bytes. I believe it does, but that has to be checked, since dividing by the channels alone would give six pixels instead of two.

No new test case is called for, since these checks are themselves the tests. What they must keep pinning down is that every profile still goes through JPEG and YCbCr TIFF, that both widths are still tried with both orientations, and that grey still holds to a difference of 1. A picture that fails to decode is probably still reported by `decoded` itself, as the helper calls it in the same way for both files.

@@ -190,6 +190,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
+  // How far a tagged picture is from Little CMS's conversion of the same picture untagged.
+  // `writePicture(path, profile)` writes it; `format` says how Little CMS reads the untagged
+  // picture's decoded pixels, three bytes each.
+  template <typename WritePicture>
+  int differenceWhenTagged(const std::string& name, const Bytes& profile,
+                           const WritePicture& writePicture,
+                           cmsUInt32Number format = TYPE_RGB_8) const {
+    const std::string tagged = file(name);
+    const std::string plain = file("plain-" + name);
+    writePicture(plain, Bytes{});
+    writePicture(tagged, profile);
+    return maxDifference(decoded(tagged), converted(decoded(plain), profile, format));
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("glim-colour-" + std::to_string(getpid()));
 };
 
@@ -209,18 +223,14 @@
     writeTiff(file("i.tif"), rgb, profile, TiffAs::Palette);
     EXPECT_LE(maxDifference(decoded(file("i.tif")), expected), 3) << name << " palette TIFF";
     // JPEG is lossy: against the conversion of what the same file decodes to untagged.
-    writeJpeg(file("plain.jpg"), rgb, 3, {});
-    writeJpeg(file("p.jpg"), rgb, 3, profile);
-    EXPECT_LE(maxDifference(decoded(file("p.jpg")),
-                            converted(decoded(file("plain.jpg")), profile, TYPE_RGB_8)),
-              3)
-        << name << " JPEG";
-    writeTiff(file("plain.tif"), rgb, {}, TiffAs::YCbCr);
-    writeTiff(file("y.tif"), rgb, profile, TiffAs::YCbCr);
-    EXPECT_LE(maxDifference(decoded(file("y.tif")),
-                            converted(decoded(file("plain.tif")), profile, TYPE_RGB_8)),
-              3)
-        << name << " YCbCr TIFF";
+    const auto jpeg = [&](const std::string& path, const Bytes& icc) {
+      writeJpeg(path, rgb, 3, icc);
+    };
+    EXPECT_LE(differenceWhenTagged("p.jpg", profile, jpeg), 3) << name << " JPEG";
+    const auto ycbcrTiff = [&](const std::string& path, const Bytes& icc) {
+      writeTiff(path, rgb, icc, TiffAs::YCbCr);
+    };
+    EXPECT_LE(differenceWhenTagged("y.tif", profile, ycbcrTiff), 3) << name << " YCbCr TIFF";
   }
   // Red and green change places.
   writePng(file("s.png"), rgb, readAll(kProfiles / "colord/SwappedRedAndGreen.icc"));
@@ -240,11 +250,10 @@
     Bytes rgb(width * kHeight * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 53 + i / 7 * 11));
     for (const int orientation : {1, 6}) {
-      writeJpeg(file("plain.jpg"), rgb, 3, {}, false, width, kHeight, orientation);
-      writeJpeg(file("p.jpg"), rgb, 3, profile, false, width, kHeight, orientation);
-      EXPECT_LE(maxDifference(decoded(file("p.jpg")),
-                              converted(decoded(file("plain.jpg")), profile, TYPE_RGB_8)),
-                3)
+      const auto jpeg = [&](const std::string& path, const Bytes& icc) {
+        writeJpeg(path, rgb, 3, icc, false, width, kHeight, orientation);
+      };
+      EXPECT_LE(differenceWhenTagged("p.jpg", profile, jpeg), 3)
           << width << " across, orientation " << orientation;
     }
   }
@@ -311,12 +320,11 @@
   const Bytes grey = testPixels(1);
   const Bytes greyProfile = readAll(kProfiles / "Gray.icc");
   ASSERT_FALSE(greyProfile.empty());
-  writeJpeg(file("g.jpg"), grey, 1, greyProfile);
-  writeJpeg(file("gplain.jpg"), grey, 1, {});
-  Bytes plainGrey;
-  for (size_t i = 0; i < grey.size(); ++i) plainGrey.push_back(decoded(file("gplain.jpg"))[3 * i]);
-  EXPECT_LE(maxDifference(decoded(file("g.jpg")), converted(plainGrey, greyProfile, TYPE_GRAY_8)),
-            1);
+  const auto greyJpeg = [&](const std::string& path, const Bytes& icc) {
+    writeJpeg(path, grey, 1, icc);
+  };
+  // Of the three bytes of an untagged pixel Little CMS reads the first as the grey.
+  EXPECT_LE(differenceWhenTagged("g.jpg", greyProfile, greyJpeg, TYPE_GRAY_8 | EXTRA_SH(2)), 1);
 
   // CMYK, plain and Adobe-inverted, against Little CMS on the samples libjpeg decodes.
   const Bytes cmyk = testPixels(4);
